The block tests miss faults they should catch. The round-trip test compares the written bytes and a handful of values, so a zoom or sheet name left out of both writing and reading goes unnoticed. A refused read is checked only against one text and the sheet count of an almost empty book. No test reads into a book already in use, and the page-break test tries only the shortest truncations. Please make these tests compare the loaded book with the one written, cover those cases, and check that removing breaks restores the older version.

The round-trip test leans on one strong assertion, `EXPECT_EQ(b.WriteToBlock(), block)`. It proves that whatever the writer puts in the block comes back and is written the same way again. It says nothing about a setting that the writer never stores. If writing and reading both leave out a field, the two blocks still match, because the field is absent from both.

Zoom makes a good example. The filled book has a zoom of 75, and a sheet starts at 100. Suppose the block carried no zoom at all. `a` would write a block without it, `b` would load that block and stay at 100, and `b.WriteToBlock()` would equal `block`. The byte comparison passes today in that situation, and the neighbouring checks on a formula, an error text and a date do not look at zoom. With the new lines, the comparison of the two books finds 100 where 75 is expected, and so does the explicit `EXPECT_EQ(b.Zoom(), 75)`.

The remedy is to compare the books themselves through their public getters. `ExpectSameBook` checks the sheet count, the current sheet, the defined names and the sheet names. It then selects each sheet in both books and hands them to `ExpectSameSheet`. That function compares cells, formats, row and column settings, the selection, frozen rows, zoom, the print area and the page breaks.

I compare against the book that wrote the block and do not spell out an expected value for everything. Some getters may normalise what a setter was given, and the tests should not pin down such details here. What a round trip promises is that the loaded book answers as the written one does. The weakness of this approach is that a setter that does nothing would leave both books at the same default. A few literal values in the round-trip test cover that: the third sheet's name, a column width of 3000, one frozen row, the zoom, and a font size of 240 twips, which is 12 points.

The comparison has to change the current sheet, because the getters without a sheet argument act on the current one. It therefore remembers the current sheet and puts both books back on it at the end. In the round-trip test the call stands after the byte comparison and before the remaining checks, which read their cells from sheet 1, so both sides are undisturbed.

The cell walk is deliberately small. It takes rows 1 to 9 and row 100 across six columns. Row 100 is there because a format given to a whole column has to reach a cell that was never written, and the existing test already reads a number format there. Walking a whole sheet of 65536 rows would cost a lot of time and would probably find nothing more for this content.

The second weakness is in `ExpectRefusedAndUnchanged`. Its target is a new book with the text "kept" in A1, and after the refusal it looks at that text and at the sheet count. A read that fails halfway but has already replaced the defined names or the zoom would pass both checks. I give the target a number, a formula, a defined name, a zoom of 150 and a page break. I also take its block before the read and require the same bytes afterwards.

Bytes are the right tool for this case, although they are not enough for the round trip. Here the question is whether one book changed, and a single comparison covers all that the block holds. The existing checks on the text and the sheet count stay, since they say more plainly what went wrong. Bytes would not reveal broken dependencies, however. The helper therefore changes A2 from 4 to 5 after the refusal and expects the formula `A2*2` in B2 to give 10.

Nothing in these tests reads a block into a book that already holds something else. The program surely does this whenever a file is opened over another, and it is where leftovers would show. The new test gives the target five sheets, a formula, a defined name, two frozen columns and page breaks, then reads a block that carries no breaks. The page breaks matter most, because a version 1 block does not mention them, so a careless reader could leave the old ones in place. After the read the book must write exactly the block it was given, and the old name and breaks must be gone.

In the page-break test, the comment says that breaks are refused when cut short or out of order, but the loop only cuts. It also stops at 12 bytes, so a block shortened by 13 bytes is never tried. The new loop runs up to `block.size() - 4`, which leaves only the length word. It includes the 12 cuts of today, and a shorter prefix of a valid block must always lack something that the reader needs. I correct the comment and do not add an out-of-order case, because that would tie the test to the exact layout of the stored breaks, which I would have to confirm first.

The same test shows that adding breaks raises the version from 1 to 3, but not that the version falls again. I remove the breaks from `b`, the loaded book, at the same two cells where they were inserted. At row 5, column 3 this takes a row break and a column break, and at row 9, column 1 it takes the remaining row break. Both sets must then be empty and the version must be 1. Using the loaded book also shows that the version follows the content and not the block that was read.

Rewriting the length word is spelled out by hand in the page-break test and again in the long-formula test, while `SetLength` does the same job further down. I move `SetLength` to the top so that these tests share it. Its result is the same: a block of 10 bytes still gets 6, 0, 0, 0. The version is also read from two bytes in more than one place, so `VersionOf` gives that a name and takes the comment about offset 8 with it.

One more field deserves attention. The signature check overwrites only the byte at offset 4. Since the version starts at offset 8, the signature takes offsets 4 to 7, and a reader that compared only its first byte would pass today. I keep the existing case and add a loop that inverts each of the four bytes in turn.

No expectation is loosened by any of this. What has to hold is that a refused read leaves the target alone and that a successful read replaces all of it, and the comment at the top of the test file already promises the first of these. The cost is some extra time in the truncation tests, because each refusal checked by `ExpectRefusedAndUnchanged` now writes two small blocks. For books of this size I consider that acceptable.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The version is a 16-bit little-endian number at offset 8, after the length word and the
+// signature.
+int VersionOf(const std::vector<uint8_t> &block)
+{
+    return block[8] | block[9] << 8;
+}
+
+// Makes the length word suit the size of the block. Needs at least 4 bytes: with fewer, the
+// subtraction wraps and the loop writes past the end. A block of 10 bytes gets 6, 0, 0, 0.
+void SetLength(std::vector<uint8_t> &bytes)
+{
+    const uint32_t n = static_cast<uint32_t>(bytes.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+}
 
 // Setters without a sheet argument work on the current sheet, and formatting calls work on the
 // current selection, so the order of the calls here matters.
@@ -48,6 +64,56 @@
     b.SetCurrentSheet(1);
 }
 
+// Compares the current sheets of two books in the settings that these tests make.
+void ExpectSameSheet(CF1Book &expected, CF1Book &actual)
+{
+    // Row 100 holds no cells, so its formats come from the columns.
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}) {
+        for (int col = 1; col <= 6; ++col) {
+            SCOPED_TRACE(expected.ReferenceText(row, col, false));
+            EXPECT_EQ(actual.CellType(row, col), expected.CellType(row, col));
+            EXPECT_EQ(actual.Formula(row, col), expected.Formula(row, col));
+            EXPECT_EQ(actual.Entry(row, col), expected.Entry(row, col));
+            EXPECT_EQ(actual.FormattedText(row, col), expected.FormattedText(row, col));
+            EXPECT_TRUE(actual.FormatOf(row, col) == expected.FormatOf(row, col));
+        }
+        EXPECT_EQ(actual.RowHeight(row), expected.RowHeight(row)) << row;
+        EXPECT_EQ(actual.RowHidden(row), expected.RowHidden(row)) << row;
+    }
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(actual.ColWidth(col), expected.ColWidth(col)) << col;
+        EXPECT_EQ(actual.ColHeading(col), expected.ColHeading(col)) << col;
+    }
+    EXPECT_EQ(actual.RowsInUse(), expected.RowsInUse());
+    EXPECT_EQ(actual.SelectionText(), expected.SelectionText());
+    EXPECT_EQ(actual.FrozenRows(), expected.FrozenRows());
+    EXPECT_EQ(actual.FrozenCols(), expected.FrozenCols());
+    EXPECT_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_EQ(actual.PrintArea(), expected.PrintArea());
+    EXPECT_EQ(actual.RowPageBreaks(), expected.RowPageBreaks());
+    EXPECT_EQ(actual.ColPageBreaks(), expected.ColPageBreaks());
+}
+
+// Visits every sheet of both books and leaves them on the sheet that was current in the first.
+void ExpectSameBook(CF1Book &expected, CF1Book &actual)
+{
+    ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+    const int current = expected.CurrentSheet();
+    EXPECT_EQ(actual.CurrentSheet(), current);
+    EXPECT_EQ(actual.DefinedNames().size(), expected.DefinedNames().size());
+    for (const std::string &name : expected.DefinedNames())
+        EXPECT_EQ(actual.DefinedName(name), expected.DefinedName(name)) << name;
+    for (int sheet = 1; sheet <= expected.SheetCount(); ++sheet) {
+        SCOPED_TRACE(expected.SheetName(sheet));
+        EXPECT_EQ(actual.SheetName(sheet), expected.SheetName(sheet));
+        expected.SetCurrentSheet(sheet);
+        actual.SetCurrentSheet(sheet);
+        ExpectSameSheet(expected, actual);
+    }
+    expected.SetCurrentSheet(current);
+    actual.SetCurrentSheet(current);
+}
+
 TEST(Block, RoundTripIsByteIdentical)
 {
     CF1Book a;
@@ -65,6 +131,14 @@
     // This has to come before the edits at the end of the test, which change what the book would
     // write.
     EXPECT_EQ(b.WriteToBlock(), block);
+    // Equal blocks do not show a setting that both writing and reading leave out, so the books are
+    // compared too. The values spelled out here would catch a setter that does nothing.
+    ExpectSameBook(a, b);
+    EXPECT_EQ(b.SheetName(3), "It's mine");
+    EXPECT_EQ(b.ColWidth(3), 3000);
+    EXPECT_EQ(b.FrozenRows(), 1);
+    EXPECT_EQ(b.Zoom(), 75);
+    EXPECT_EQ(b.FormatOf(4, 4).fontSize, 240); // 12 points in twips
     EXPECT_EQ(b.Number(3, 3), 42);
     EXPECT_EQ(b.Text(4, 3), "#DIV/0!");
     EXPECT_EQ(b.FormattedText(6, 4), "1/2/05");
@@ -82,6 +156,29 @@
     EXPECT_EQ(b.Number(3, 3), 2);
 }
 
+// Nothing of the book that was there before may survive a read, not even
+// what the block does not mention, such as page breaks.
+TEST(Block, ReadingReplacesTheWholeBook)
+{
+    CF1Book a;
+    Fill(a);
+    const std::vector<uint8_t> block = a.WriteToBlock();
+    CF1Book b;
+    b.SetSheetCount(5);
+    b.SetText(2, 2, "old");
+    b.SetFormula(9, 6, "B2");
+    b.SetDefinedName("OldName", "Sheet1!$B$2");
+    b.SetFrozenCols(2);
+    b.MakeActive(7, 4);
+    b.InsertPageBreak();
+    b.ReadFromBlock(block.data(), block.size());
+    EXPECT_EQ(b.WriteToBlock(), block);
+    EXPECT_EQ(b.DefinedName("OldName"), "");
+    EXPECT_TRUE(b.RowPageBreaks().empty());
+    EXPECT_TRUE(b.ColPageBreaks().empty());
+    ExpectSameBook(a, b);
+}
+
 // Page breaks make a version 3 block that reads back the same; without
 // them the block stays at its older version.
 TEST(Block, PageBreaksRoundTrip)
@@ -89,9 +186,7 @@
     CF1Book a;
     Fill(a);
     const std::vector<uint8_t> plain = a.WriteToBlock();
-    // The version is a 16-bit little-endian number at offset 8, after the length word and the
-    // signature.
-    EXPECT_EQ(plain[8] | plain[9] << 8, 1);
+    EXPECT_EQ(VersionOf(plain), 1);
     a.MakeActive(5, 3);
     a.InsertPageBreak();
     // A break goes above and to the left of the active cell. Column 1 has nothing to its left, so
@@ -99,20 +194,27 @@
     a.MakeActive(9, 1);
     a.InsertPageBreak();
     const std::vector<uint8_t> block = a.WriteToBlock();
-    EXPECT_EQ(block[8] | block[9] << 8, 3);
+    EXPECT_EQ(VersionOf(block), 3);
     CF1Book b;
     b.ReadFromBlock(block.data(), block.size());
     EXPECT_EQ(b.WriteToBlock(), block);
     EXPECT_EQ(b.RowPageBreaks(), (std::set<int>{5, 9}));
     EXPECT_EQ(b.ColPageBreaks(), (std::set<int>{3}));
-    // Damaged breaks are refused: cut short, or out of order.
-    for (size_t cut = 1; cut <= 12; ++cut) {
+    ExpectSameBook(a, b);
+    // The version follows the content: once the breaks are gone, it is the older one again.
+    b.MakeActive(5, 3);
+    b.RemovePageBreak();
+    b.MakeActive(9, 1);
+    b.RemovePageBreak();
+    EXPECT_TRUE(b.RowPageBreaks().empty());
+    EXPECT_TRUE(b.ColPageBreaks().empty());
+    EXPECT_EQ(VersionOf(b.WriteToBlock()), 1);
+    // A block with breaks is refused when it is cut short, down to the bare length word.
+    for (size_t cut = 1; cut <= block.size() - 4; ++cut) {
         std::vector<uint8_t> shorter(block.begin(), block.end() - static_cast<long>(cut));
         // The length word is rewritten to suit the shorter block, so that the refusal comes from
         // the missing data and not from a wrong length.
-        const uint32_t n = static_cast<uint32_t>(shorter.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            shorter[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+        SetLength(shorter);
         CF1Book c;
         EXPECT_THROW(c.ReadFromBlock(shorter.data(), shorter.size()), WorkbookError) << cut;
     }
@@ -134,24 +236,26 @@
     EXPECT_EQ(b.Formula(1, 1), "#REF!+1");
 }
 
-// The target is a new book with one sheet and its own text in A1. Blocks made from Fill have three
-// sheets and "Line #" in A1, so a partly applied read would show up in one of the two checks.
+// The target is a book with one sheet and its own content. Blocks made from Fill have three sheets
+// and "Line #" in A1, so a partly applied read would show up in the text, in the sheet count or in
+// the block that the target writes afterwards.
 void ExpectRefusedAndUnchanged(const std::vector<uint8_t> &bytes, const char *what)
 {
     CF1Book b;
     b.SetText(1, 1, "kept");
+    b.SetNumber(2, 1, 4);
+    b.SetFormula(2, 2, "A2*2");
+    b.SetDefinedName("KeptName", "Sheet1!$A$2");
+    b.SetZoom(150);
+    b.MakeActive(4, 2);
+    b.InsertPageBreak();
+    const std::vector<uint8_t> before = b.WriteToBlock();
     EXPECT_THROW(b.ReadFromBlock(bytes.data(), bytes.size()), WorkbookError) << what;
     EXPECT_EQ(b.Text(1, 1), "kept") << what;
     EXPECT_EQ(b.SheetCount(), 1) << what;
-}
-
-// Needs at least 4 bytes: with fewer, the subtraction wraps and the loop writes past the end. A
-// block of 10 bytes gets 6, 0, 0, 0.
-void SetLength(std::vector<uint8_t> &bytes)
-{
-    const uint32_t n = static_cast<uint32_t>(bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+    EXPECT_TRUE(b.WriteToBlock() == before) << what;
+    b.SetNumber(2, 1, 5); // dependencies still work after the refusal
+    EXPECT_EQ(b.Number(2, 2), 10) << what;
 }
 
 TEST(Block, EveryTruncationIsRefused)
@@ -182,6 +286,9 @@
     };
     ExpectRefusedAndUnchanged(damaged(0, {0xFF, 0xFF, 0xFF, 0x7F}), "length");
     ExpectRefusedAndUnchanged(damaged(4, {'X'}), "signature");
+    // Every byte of the signature counts, not just the first.
+    for (size_t i = 4; i < 8; ++i)
+        ExpectRefusedAndUnchanged(damaged(i, {static_cast<uint8_t>(block[i] ^ 0xFF)}), "signature byte");
     // Version 3 promises page breaks, which this version 1 block does not carry.
     ExpectRefusedAndUnchanged(damaged(8, {3, 0}), "version");
     ExpectRefusedAndUnchanged(damaged(10, {0, 0}), "no sheets");
@@ -217,9 +324,7 @@
     block.insert(block.erase(at, at + sizeof stored), text.begin(), text.end());
     // The block has grown by 39,996 bytes, 40,003 put in for 7 taken out, and the length word must
     // follow.
-    const uint32_t follows = static_cast<uint32_t>(block.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<size_t>(i)] = static_cast<uint8_t>(follows >> (8 * i));
+    SetLength(block);
 
     CF1Book b;
     b.ReadFromBlock(block.data(), block.size());
